ArmatureAnimation::play finds a movement only by its exact name. An armature with several versions of one motion, such as idle1 and idle2, therefore leaves every caller that wants variety to know the names and remember which one came last. Let play accept a name ending in an asterisk, such as "idle*", for the movements whose names start with the text before it. Repeated calls should go through them in data order and start again after the last. If another movement is current, begin with the first of them. Exact names must keep working, and a name matching nothing must still return false.

At present play walks the owner's movements, compares each mv[i].name with movementName, and hands the first equal one to playWithIndex. Anything else falls out of the loop and returns false. That is fine when a caller wants one particular movement. It does not help when an armature carries several versions of the same motion and the caller only wants one of them, preferably not the one that has just played.

Callers can work around this today, but each of them has to know how the data is laid out. The game code mostly calls playWithIndex(0), which always gives the same movement. To alternate, a component would have to store its own counter and a list of names, and update both whenever the armature file gains a version. The animation already has what is needed for this choice: the movement list from the owner and current_, the index of the movement in use.

The way to ask for it has to fit the existing play signature, because the header does not change with this work. A trailing asterisk is a familiar way to write "names that start with this", and it also reads clearly at the call site. I try the exact name first and treat the asterisk specially only when that fails. A movement whose real name is "idle*" therefore still plays as it does now, and no name that plays today resolves to a different movement.

I considered picking a version at random. That would need a generator and a rule against immediate repeats, and a test could not say which movement to expect. Stepping through the group in data order is deterministic and needs no new member, since current_ already records the position. The cost is that the position inside the group is lost when a movement outside the group plays in between. In that case the next request begins with the first version again, which is easy to state and to predict.

Take an armature with idle1, wave and idle2 at indices 0, 1 and 2, and nothing played yet, so current_ is -1. Under the present lines play("idle*") compares that text with the three names, finds no equal one and returns false. With the new lines the exact search also gives -1, the prefix becomes "idle", and nextInGroup starts at index 0 and returns 0, so idle1 plays. A second play("idle*") starts at index 1, passes over wave and returns 2. A third starts at 3, which wraps to 0, and gives idle1 again.

If wave is the current movement, its name does not start with "idle", so the search begins at 0 and idle1 plays. The search visits count positions, so when it starts just after the current movement, the current one is checked last. A group with a single member therefore restarts that member instead of failing. An armature without movements never enters the loop and gets -1, which play turns into false without calling playWithIndex. The prefix may also match a movement called plain "idle", and "*" on its own covers the whole list. Both follow naturally from the prefix rule, so I leave them in.

The most likely place to ask for the next version is a COMPLETE handler. In that branch update sets time_ to the duration and playing_ to false before the callback, and it does not touch current_. The handler therefore still sees the finished movement as current, and play("idle*") from there moves on to the next one. This ordering now matters for a second reason, so the comment beside it should say so. Otherwise someone could later reset current_ on completion, and every request from a handler would give the first version.

A LOOP_COMPLETE handler can do the same in the middle of a long frame. The while loop there repeats as long as time_ is at least duration and playing_ is true. playWithIndex should set time_ to 0 for the newly started movement, and duration is probably positive by that point, so the loop ends after that callback. The old movement's remaining cycles are then not reported. That is already how a handler that starts any movement behaves, but handlers that rotate through versions make it more common, so I document it at the loop.

The loop argument goes through unchanged. With the default of -1, each version follows its own loop setting, and 0 or 1 applies to whichever version is chosen. The START callback and getCurrentMovementID should report the chosen movement's real name instead of the text with the asterisk, because only an index is passed on. The new code uses starts_with on std::string, which fits the C++20 defaulted comparisons that the maths headers already use.

A test should register idle1, wave and idle2, call play("idle*") three times and expect idle1, idle2, idle1 from getCurrentMovementID. It should also play wave and then expect idle1, and check that "run*" returns false and leaves the current movement alone. Two more cases are worth pinning down: a movement literally named "idle*" wins over the group, and a COMPLETE handler that asks for "idle*" after idle1 gets idle2.

@@ -2,14 +2,49 @@
  * Keeps the movement, time and flags of one armature and turns passing time into START, COMPLETE
  * and LOOP_COMPLETE calls. Starting a movement sets the state, then has the owner run its timer,
  * and calls back last; that timer feeds update until the animation stops or pauses. Movements are
- * read from the owner's data through a plain pointer.
+ * read from the owner's data through a plain pointer. play also takes a name that ends in an
+ * asterisk, such as "idle*": it stands for the movements whose names start with the text before
+ * it, and each call starts the next one of them.
  */
 #include "engine/render/ArmatureAnimation.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Redraw.h"
 #include "engine/render/Armature.h"
 
 namespace eng {
+
+namespace {
+
+// The last character of a name that stands for a group of movements.
+constexpr char GROUP_MARK = '*';
+
+// The index of the first movement called exactly `name`, or -1.
+int indexOfName(const std::vector<ArmatureMovement>& mv, const std::string& name) {
+    for (std::size_t i = 0; i < mv.size(); ++i)
+        if (mv[i].name == name)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The index of the next movement whose name starts with `prefix`, or -1. The search goes in data
+// order and wraps round. It begins after `current` when that one is in the group, so `current` is
+// repeated only if it is the sole member; otherwise it begins with the first movement.
+int nextInGroup(const std::vector<ArmatureMovement>& mv, std::string_view prefix, int current) {
+    const int count = static_cast<int>(mv.size());
+    const bool inGroup = current >= 0 && current < count && mv[current].name.starts_with(prefix);
+    const int first = inGroup ? current + 1 : 0;
+    for (int step = 0; step < count; ++step) {
+        const int i = (first + step) % count;
+        if (mv[i].name.starts_with(prefix))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 int ArmatureAnimation::getMovementCount() const {
     return static_cast<int>(owner_->getData().movements.size());
@@ -28,10 +63,13 @@
 
 bool ArmatureAnimation::play(const std::string& movementName, int loop) {
     const auto& mv = owner_->getData().movements;
-    for (std::size_t i = 0; i < mv.size(); ++i)
-        if (mv[i].name == movementName)
-            return playWithIndex(static_cast<int>(i), loop);
-    return false;
+    // The exact name goes first, so a movement whose own name ends in the mark can still be played.
+    int index = indexOfName(mv, movementName);
+    if (index < 0 && !movementName.empty() && movementName.back() == GROUP_MARK) {
+        const std::string_view prefix(movementName.data(), movementName.size() - 1);
+        index = nextInGroup(mv, prefix, current_);
+    }
+    return index >= 0 && playWithIndex(index, loop);
 }
 
 bool ArmatureAnimation::playWithIndex(int index, int loop) {
@@ -68,7 +106,8 @@
         return;
     if (!loop_) {
         // The state is settled before the callback, so a handler may start another movement from
-        // COMPLETE and nothing here overwrites it.
+        // COMPLETE and nothing here overwrites it. current_ stays on the finished movement, so
+        // that play("idle*") from the handler goes on to the next one of the group.
         time_ = m->duration;
         playing_ = false;
         if (callback_)
@@ -85,7 +124,9 @@
         return;
     }
     // After a long frame, time 2.0 with duration 0.8 gives two reports and leaves 0.4, so the
-    // leftover time carries into the next cycle.
+    // leftover time carries into the next cycle. A handler that starts another movement, such as
+    // the next one of a group, sets time_ to 0; that ends the loop, and the cycles still due from
+    // the old movement are not reported.
     while (time_ >= duration && playing_) {
         time_ -= duration;
         if (callback_)
